The BMP and PPM row writers each carry their own copy of the loop that converts a band in parts of limited size and writes each part, so a change to how bands are split has to be made twice. CreateRows likewise spells out the same construct, start and return steps for PNG, BMP, JPEG and PPM. Please have the splitting and the start-up each written once, leaving each format with only what is particular to it. The bytes written, the failures reported and the formats left to the whole-picture path must stay as they are.

The WriteRows functions of BmpRowWriter and PpmRowWriter are nearly the same function. Both compute partRows from PartRows(rowBytes), resize m_buffer to the smaller of the band and one part, and walk the band with a done counter. In each round they take the minimum of partRows and rows - done, convert that many rows into m_buffer, write them and advance. Only three things differ: the bytes of a row, the conversion function and where the converted bytes go.

The copies agree today, so this is not a wrong result to fix. The weakness is that the splitting arithmetic is the delicate part, and it exists twice. The buffer size, the cell pointer, the row count and the byte count all have to match one another. If somebody adjusts the split in one writer, nothing makes them look at the other, and a mismatch would show only for bands taller than one part.

CreateRows has a milder form of the same problem. Each of its four format branches makes a writer with std::make_unique, passes something to its Start through TRY, and returns the writer. The informative parts, namely which writer, which output and which encoder settings, sit between repeated steps.

For the loop, I put one member template, WriteParts, next to PartRows in the shared base. It takes the cells, the row count, the bytes of a row, the conversion function and a callable that writes one converted part. PutBmpRows and PutPpmRows are declared with identical parameter lists, namely cells, width, rows and output pointer, so an ordinary function pointer accepts either of them without an adapter.

The callable needs slightly more than the bytes, because BMP has to know where the part belongs. I pass it the picture's row count up to the end of the part, which is m_rowsWritten + done + count, together with a std::span over the converted bytes. BMP turns that end into an offset, while PPM ignores it and appends. An intermediate class with virtual functions for the row size, the conversion and the write would also work. However, it would need three overrides for each format to replace one loop, and the file already passes callables for this sort of thing, as the encoder branches do with their sinks.

The BMP offset is the one expression that changes shape, so I check it by hand. At present lowest is m_rowsWritten + done + count - 1, and the offset is BmpHeadersBytes plus (m_height - 1 - lowest) rows. Substituting lowest leaves m_height - (m_rowsWritten + done + count), which is m_height - end. The two subtractions of one cancel out, and the value cannot drop below zero as long as the band fits the picture, which the present expression relies on as well.

Take a BMP picture 3 pixels wide and 5 rows high. A row takes 12 bytes after padding, and the headers take 54. For a first band of 2 rows that fits in one part, the present lines give lowest = 1 and offset 54 + 3 * 12 = 90. The new lines give end = 2 and the same 54 + 3 * 12 = 90. For a second band with the remaining 3 rows, lowest is 4 and the present offset is 54, while end is 5 and the new offset is 54 too. The last rows of the picture therefore still come directly after the headers.

Splitting inside a band behaves the same as well. Suppose partRows is 2 and a band has 5 rows. Both versions size m_buffer for 2 rows and go round with counts of 2, 2 and 1, starting at rows 0, 2 and 4 of the band. The last round hands over only one row's bytes, because the span's length is count * rowBytes and not the size of the buffer. An empty band resizes the buffer to zero, never enters the loop and succeeds, as it does now.

Failures keep their path. A failed WriteAt or Append is returned from the callable, and TRY inside WriteParts hands it on before done advances, so no further part is attempted. The resize still runs beneath WriteRows, so a std::bad_alloc from it reaches whatever calls WriteRows, just as before. The comment about the part's lowest row being first in the file stays with the BMP code, since it explains the offset.

For CreateRows, I add a small function template, StartWriter, that makes the writer over a file, calls its Start with one argument and returns it as a RowWriter. BMP and PPM pass the header as that argument, so the header appears twice in those two calls. This is a little redundant, but it lets the helper serve all four branches, since the PNG and JPEG writers' Start takes the function that creates the encoder. I name that function create in both branches, so that the closing call stays readable.

The order of events in each branch matters and is kept. The output is still opened by TRY(OpenRowOutput(destination)) before the encoder is created, because defining the lambda does nothing by itself. If opening fails, that failure is returned and no encoder exists. If Start fails, the writer goes out of scope in StartWriter together with its file, and an OutputFile destroyed without Finish leaves the destination as it was. The BMP branch keeps both of its checks and its separately opened file, because it has to ask InOrderOnly() before it commits to a writer.

CreateRows keeps its signature, so the streaming code in the command line program, which creates a writer and later calls FinishLater, needs no change. What tests should pin down is equality with the whole-picture output for BMP and PPM when the rows arrive in uneven bands, including a band taller than one part, and with a width whose BMP rows need padding. A tall band matters most, because it is the case in which the shared loop goes round more than once. Whether the existing picture tests already include one still has to be checked.

@@ -73,6 +73,25 @@
     // Rows a part of PartBytes holds, `rowBytes` a row.
     static std::size_t PartRows(std::size_t rowBytes) { return std::max<std::size_t>(1, PartBytes / rowBytes); }
 
+    // Converts the rows with `put`, `rowBytes` a row, and hands them on a part at a time:
+    // `writePart(end, part)` writes the bytes `part`, `end` counting the picture's rows up to its end.
+    template <class WritePart>
+    Expected<> WriteParts(const pixels::PixelQuad* cells, std::size_t rows, std::size_t rowBytes,
+                          void (*put)(const pixels::PixelQuad*, std::size_t, std::size_t, std::uint8_t*),
+                          const WritePart& writePart)
+    {
+        const std::size_t partRows = PartRows(rowBytes);
+        m_buffer.resize(std::min(rows, partRows) * rowBytes);
+        for (std::size_t done = 0; done < rows;) {
+            const std::size_t count = std::min(partRows, rows - done);
+            put(cells + done * m_width, m_width, count, m_buffer.data());
+            TRY(writePart(m_rowsWritten + done + count,
+                          std::span<const std::uint8_t>(m_buffer.data(), count * rowBytes)));
+            done += count;
+        }
+        return {};
+    }
+
     const std::size_t m_width;
     const std::size_t m_height;
     std::size_t m_rowsWritten = 0;
@@ -123,18 +142,11 @@
     Expected<> WriteRows(const pixels::PixelQuad* cells, std::size_t rows) override
     {
         const std::size_t rowBytes = BmpRowBytes(m_width);
-        const std::size_t partRows = PartRows(rowBytes);
-        m_buffer.resize(std::min(rows, partRows) * rowBytes);
-        for (std::size_t done = 0; done < rows;) {
-            const std::size_t count = std::min(partRows, rows - done);
-            PutBmpRows(cells + done * m_width, m_width, count, m_buffer.data());
+        return WriteParts(cells, rows, rowBytes, PutBmpRows, [&](std::size_t end, std::span<const std::uint8_t> part) {
             // The part's lowest row is the first in the file.
-            const std::size_t lowest = m_rowsWritten + done + count - 1;
-            const std::uint64_t offset = BmpHeadersBytes + std::uint64_t{m_height - 1 - lowest} * rowBytes;
-            TRY(m_file->WriteAt(offset, m_buffer.data(), count * rowBytes));
-            done += count;
-        }
-        return {};
+            const std::uint64_t offset = BmpHeadersBytes + std::uint64_t{m_height - end} * rowBytes;
+            return m_file->WriteAt(offset, part.data(), part.size());
+        });
     }
 };
 
@@ -152,15 +164,9 @@
     Expected<> WriteRows(const pixels::PixelQuad* cells, std::size_t rows) override
     {
         const std::size_t rowBytes = 3 * m_width;
-        const std::size_t partRows = PartRows(rowBytes);
-        m_buffer.resize(std::min(rows, partRows) * rowBytes);
-        for (std::size_t done = 0; done < rows;) {
-            const std::size_t count = std::min(partRows, rows - done);
-            PutPpmRows(cells + done * m_width, m_width, count, m_buffer.data());
-            TRY(m_file->Append(m_buffer.data(), count * rowBytes));
-            done += count;
-        }
-        return {};
+        return WriteParts(cells, rows, rowBytes, PutPpmRows, [this](std::size_t, std::span<const std::uint8_t> part) {
+            return m_file->Append(part.data(), part.size());
+        });
     }
 };
 
@@ -205,6 +211,16 @@
     return std::make_unique<HeldStream>(std::move(output));
 }
 
+// A Writer of `header`'s picture into `file`, started with `argument`, which its Start takes.
+template <class Writer, class Argument>
+Expected<std::unique_ptr<RowWriter>> StartWriter(const RowsHeader& header, std::unique_ptr<OutputFile> file,
+                                                 const Argument& argument)
+{
+    auto writer = std::make_unique<Writer>(header, std::move(file));
+    TRY(writer->Start(argument));
+    return writer;
+}
+
 tl::unexpected<Failure> LeftWhole()
 {
     return Fail(FailureKind::WholePicture, QStringLiteral("written whole"));
@@ -221,12 +237,11 @@
         return LeftWhole();
     const QByteArray& format = options.format;
     if (format == "png") {
-        auto writer = std::make_unique<EncoderRowWriter<PngRowEncoder>>(header, TRY(OpenRowOutput(destination)));
-        TRY(writer->Start([&](PngRowEncoder::Sink sink) {
+        const auto create = [&](PngRowEncoder::Sink sink) {
             return PngRowEncoder::Create({header.width, header.height, header.alpha, {}}, options.compression,
                                          options.executor, options.threads, std::move(sink));
-        }));
-        return writer;
+        };
+        return StartWriter<EncoderRowWriter<PngRowEncoder>>(header, TRY(OpenRowOutput(destination)), create);
     }
     if (format == "bmp") {
         // Rows written at their places need a file, not a stream; and a picture too large for
@@ -236,26 +251,20 @@
         std::unique_ptr<OutputFile> file = TRY(OpenOutput(destination));
         if (file->InOrderOnly())
             return LeftWhole();
-        auto writer = std::make_unique<BmpRowWriter>(header, std::move(file));
-        TRY(writer->Start(header));
-        return writer;
+        return StartWriter<BmpRowWriter>(header, std::move(file), header);
     }
     // JPEG holds at most 65535 pixels a side; a larger picture is refused by the whole-picture
     // writer in its own words.
     constexpr std::int32_t largestJpeg = 65535;
     if ((format == "jpg" || format == "jpeg") && header.width <= largestJpeg && header.height <= largestJpeg) {
-        auto writer = std::make_unique<EncoderRowWriter<JpegRowEncoder>>(header, TRY(OpenRowOutput(destination)));
-        TRY(writer->Start([&](JpegRowEncoder::Sink sink) {
+        const auto create = [&](JpegRowEncoder::Sink sink) {
             return JpegRowEncoder::Create(header.width, header.height, header.dotsPerMeterX, header.dotsPerMeterY,
                                           std::move(sink));
-        }));
-        return writer;
-    }
-    if (format == "ppm") {
-        auto writer = std::make_unique<PpmRowWriter>(header, TRY(OpenRowOutput(destination)));
-        TRY(writer->Start(header));
-        return writer;
-    }
+        };
+        return StartWriter<EncoderRowWriter<JpegRowEncoder>>(header, TRY(OpenRowOutput(destination)), create);
+    }
+    if (format == "ppm")
+        return StartWriter<PpmRowWriter>(header, TRY(OpenRowOutput(destination)), header);
     return LeftWhole();
 }
 
